In the comment golden tests, OpenList can return a list that is not ready. Its head image wait succeeds even when the table shows no comment cell, and after either wait fails the test still carries on towards its picture. A list that is not ready should fail the test and stop it there, so that no golden is checked against an unfinished screen.

OpenList waits twice before it returns the screen: first for the 240 request to be answered and the list to be idle, then for the head images. The second wait loops over visibleCells() and returns false only when it finds a QXCommentTableViewCell whose LeftImageView has no image. After the loop it returns true. If visibleCells() is empty, or holds only cells of another class, the loop finds nothing to object to and the wait succeeds without having seen a picture.

The second weakness is what happens after a failure. Both waits are wrapped in EXPECT_TRUE, which records the failure and continues, so OpenList still returns the screen. The list test then goes on to its row count check, and the replies test queues its 244 reply and continues from a list that never settled. When goldens are being rewritten, such a run could probably even store the unfinished screen as the new picture. I still have to check that in the golden helper, but stopping early is right either way.

For the image wait, I count the comment cells that have their image and succeed only when the count is above zero. Take a pass where visibleCells() is empty: today the lambda returns true at once, while with the count it returns false and the wait tries again. With three comment cells that all have images, both versions return true. With three cells of which the second has no image, both return false. I do not demand exactly three cells, because how many rows fit in the view depends on the row heights and the window, and the list test already checks that the table has 3 rows. Cells of another class are still skipped.

For the failures, an ASSERT macro cannot be used inside OpenList, because a fatal assertion needs a function that returns void. So OpenList records the failure with ADD_FAILURE and returns null, and each test asserts that the pointer is not null directly after the call. Asking HasFailure() in the tests would also work, but a null return keeps an unfinished screen out of the caller's hands, and the replies test already checks its own screen pointer with ASSERT_NE. The two failure messages differ, so a reader can tell a list that did not settle from one that lacks pictures. The first message also gives the number of 240 requests: 0 means the screen never asked, and 2 means it asked twice.

When the list loads normally, the waits should succeed as they do now, followed by the same one-second advance, so the pictures should not change. The only new demand is that at least one comment cell is on show, which should hold for a reply with three comments. No separate test is planned, since both existing tests go through OpenList and so run the stricter condition themselves, though they would pass without it too.

@@ -71,19 +71,31 @@
     nav_->pushViewController(s, false);
     // The request count is part of the condition because a screen that has not asked yet could
     // also look idle. It must be exactly 1, so a second 240 request makes the wait fail.
-    EXPECT_TRUE(Wait([&] { return Asked("240") == 1 && !s->isReloading() && !s->listHandler()->IsRunning(); }));
+    // A list that does not get ready is reported and answered as null, so that the test can stop
+    // before it takes a picture of an unfinished screen.
+    if (!Wait([&] { return Asked("240") == 1 && !s->isReloading() && !s->listHandler()->IsRunning(); })) {
+      ADD_FAILURE() << "the comment list did not settle; 240 requests: " << Asked("240");
+      return nullptr;
+    }
     // Every head image fetched and drawn from the cache.
-    EXPECT_TRUE(Wait([&] {
+    const bool pictured = Wait([&] {
       // Layout runs on each pass so that the visible cells are current before their images are
       // checked. Cells of another class are skipped, and one comment cell without an image keeps
-      // the wait going.
+      // the wait going. So does a table that shows no comment cell yet.
+      size_t drawn = 0;
       s->TableViewList()->layoutIfNeeded();
       for (TableViewCell* c : s->TableViewList()->visibleCells()) {
         auto* cell = dynamic_cast<QXCommentTableViewCell*>(c);
-        if (cell && !cell->LeftImageView->image()) return false;
+        if (!cell) continue;
+        if (!cell->LeftImageView->image()) return false;
+        drawn++;
       }
-      return true;
-    }));
+      return drawn > 0;
+    });
+    if (!pictured) {
+      ADD_FAILURE() << "the list shows no comment cell, or one without its head image";
+      return nullptr;
+    }
     UITestDriver::advance(1);
     return s;
   }
@@ -91,6 +103,7 @@
 
 TEST_F(CommentGoldenTest, CommentListMatchesItsGolden) {
   auto s = OpenList();
+  ASSERT_NE(s, nullptr);
   // Only top-level items become rows: the reply holds three comments and three nested replies, and
   // the table shows 3.
   ASSERT_EQ(s->TableViewList()->numberOfRowsInSection(0), 3);
@@ -99,6 +112,7 @@
 
 TEST_F(CommentGoldenTest, RepliesWithTheInputBarOpenMatchTheirGolden) {
   auto list = OpenList();
+  ASSERT_NE(list, nullptr);
   const std::string d = Png("d.png", Color::rgb255(250, 150, 0));
   // Only r1 has a headimage, and r3 has an empty datetime and a longer text, so the picture also
   // covers rows with missing data.
